Combining clip regions costs more than it should in some common cases. Intersecting a large complex clip with a rectangle that covers it rebuilds the clip band by band. Joining two stacked rectangles, or cutting a strip off one, goes through run lists and heap memory although the answer is a single rectangle. Intersections and differences also visit rows that cannot contribute to the result. I want these cases answered directly, and the remaining work limited to the rows that matter. The resulting areas must stay as they are today, except that a directly answered case should no longer come back empty because memory ran out.

The `op` function handles a few easy cases first and sends everything else to `operate`, which walks the band lists of both operands. The easy cases today are empty operands, bounds that do not overlap, an intersection of two rectangles, and a union where one rectangle contains the other operand's bounds. Several equally simple cases are absent, and the walk itself takes no account of which operation it serves. Drawing code walks clips built this way, so cheaper clip arithmetic is worth having.

The clearest gap is in `kIntersect_Op`. When `a` is a rectangle that contains the bounds of a complex `b`, the intersection is `b` itself, but the present code walks every band and builds a new list. The union case already tests `isRect ()` together with `contains ()` and hands back an operand through `setRegion`. The same test works here, with the other operand returned. Copies of a region share their band lists, so this costs one reference instead of a rebuild.

`kDifference_Op` has the mirror case: when `b` is a rectangle that contains the bounds of `a`, nothing is left. Today this still reaches `operate`, which produces only empty bands. One containment test followed by `setEmpty ()` answers it, whether `a` is a rectangle or complex.

The second gap is two rectangles whose result is again one rectangle. Take the union of (0, 0, 10, 4) and (0, 4, 10, 9), written as left, top, right, bottom. Neither contains the other, so the present code expands both into runs, allocates scratch memory and walks rows 0 to 4 and then 4 to 9. The result is the rectangle (0, 0, 10, 9). With the new test, equal left and right edges plus rows that touch are enough to call `setRect` with those four values directly.

For a difference, the remainder is one rectangle when `b` spans the full width or the full height of `a` and reaches one of the two remaining edges. For (0, 0, 10, 10) minus (0, 0, 10, 4), the columns are fully covered and `b` reaches the top, so the top edge moves to 4 and the result is (0, 4, 10, 10). If `b` is (0, 3, 10, 6) instead, two pieces remain. The helper then returns false and the walk runs as before.

XOR can use the same two helpers. If the rectangles do not overlap, XOR equals union, so the joining test applies. If one contains the other, XOR equals the larger minus the smaller, so the trimming test applies. Equal rectangles give an empty result, and I test for that first so that the trimming helper never has to return an empty rectangle. If they overlap and neither contains the other, pieces of both remain and do not form one rectangle, so that case stays with the walk.

The third gap is the walk's range. It starts at the smaller of the two tops and continues until both lists are done, whatever the operation. An intersection can hold only rows that both operands have, and a difference only rows of `a`. A union or an XOR can have rows from either operand. I therefore want `op` to work out a top and a bottom from the two bounds and pass them to `operate`.

As an example, take a region with bands for rows 0 to 10, 10 to 20 and 20 to 30, where the middle band covers columns 0 to 5 and the other two cover columns 0 to 10. Intersect it with (0, 22, 10, 28). The present loop starts at `y` = 0 and makes five passes, at 0, 10, 20, 22 and 28, although only the pass from 22 to 28 yields an interval. With the range, `top` is 22 and `bottom` is 28, so the loop makes one pass. The result is (0, 22, 10, 28) either way.

Starting in the middle means that each walker first has to pass the bands that end at or before `top`. The present `advancePast` moves by at most one band, which suits a loop that stops at every boundary but not an initial skip. Turning its `if` into a `while` covers both uses, so no separate seek method is needed. The `fTop <= y` check can go because a band that ends at or before `y` also starts before it. In the example, the first call with 22 passes the bands that end at 10 and 20.

The lower end needs `ny` capped at `bottom`, because a band of either operand may extend beyond it. The loop condition can then be simply `y < bottom`. If both walkers are done, `nextBoundary` gives `S` for each, so the cap makes `ny` equal to `bottom` and the loop ends. Otherwise every band still in play ends below `y`, so each pass makes progress.

The early end affects the failure check. Today `operate` infers a failed scratch allocation from a walker that is not done after the loop. That inference breaks once the loop may legitimately stop with bands left over: in the example the region's last band ends at 30 while the walk stops at 28, so a correct result would be thrown away as empty. I replace the inference with a `failed` flag set where the allocation fails. A real failure still gives an empty region.

I considered a dedicated routine that clips a complex region to a rectangle by clamping its intervals. It would speed up one operation further, but it would also duplicate the band building that `operate` already does. Limiting the rows helps intersections and differences alike and leaves the merging code untouched. The range relies on the bounds matching the first and last rows of the run list, which is probably guaranteed where regions are set from runs but deserves a check.

Aliasing needs no new care. The destination may be `a` or `b`, but the rectangle helpers write into a local `SkIRect`, and returning an operand goes through `setRegion` as the existing cases do. `kReverseDifference_Op` swaps its operands before the bounds are taken, so it gets the difference cases and the row range as well. One change a caller can notice is that the directly answered cases need no scratch memory or new run list, so they no longer turn empty when memory is short.

Tests should compare each operation with a per-pixel model over small rectangles, including pairs that share an edge, are equal, nest flush against one side, or meet only at a corner. They should check that joined and trimmed results report `isRect ()`. For the range, I would intersect and subtract complex regions whose bands begin above and end below the other operand, in both orders and with the destination aliased to an operand. An intersection that stops before the last band is the essential case, since it would expose the old failure inference.

@@ -1,6 +1,8 @@
 /*
  * The six region operations. The short cuts answer the common clip cases without touching
- * run lists; everything else walks both band lists together from the smaller top down.
+ * run lists, among them every pair of rectangles whose result is empty or one rectangle.
+ * Everything else walks both band lists together, down the rows that can hold a part of
+ * the result.
  */
 #include "graphics/region/SkRegion.h"
 #include "graphics/region/SkRegionPriv.h"
@@ -31,7 +33,8 @@
     const RunType *intervalsAt (RunType y) const { return !done () && fTop <= y ? intervals () : kNoIntervals; }
     // The next y above y where this list's coverage may change.
     RunType nextBoundary (RunType y) const { return done () ? S : (fTop > y ? fTop : bottom ()); }
-    void advancePast (RunType y) { if (!done () && fTop <= y && bottom () <= y) next (); }
+    // Leaves behind every band that ends at or before y.
+    void advancePast (RunType y) { while (!done () && bottom () <= y) next (); }
 };
 
 // A growable run buffer; a failed allocation makes it fail for good.
@@ -124,22 +127,76 @@
     return n;
 }
 
-bool operate (const RunType *aRuns, const RunType *bRuns, int minCode, int maxCode, SkRegion *dst)
+// The union of two rectangles that share both edges of one direction and touch or overlap in
+// the other. False for any other pair.
+bool join_rects (const SkIRect &a, const SkIRect &b, SkIRect *r)
+{
+    bool stacked = a.fLeft == b.fLeft && a.fRight == b.fRight &&
+                   a.fTop <= b.fBottom && b.fTop <= a.fBottom;
+    bool sideBySide = a.fTop == b.fTop && a.fBottom == b.fBottom &&
+                      a.fLeft <= b.fRight && b.fLeft <= a.fRight;
+    if (!stacked && !sideBySide) return false;
+    *r = a;
+    r->join (b);
+    return true;
+}
+
+// What b leaves of a, when that is one rectangle. The two must overlap, and b must not
+// contain a. False when more than one rectangle is needed.
+bool trim_rect (const SkIRect &a, const SkIRect &b, SkIRect *r)
+{
+    *r = a;
+    if (b.fLeft <= a.fLeft && b.fRight >= a.fRight) {
+        // b spans the columns of a: it must reach the top or the bottom.
+        if (b.fTop <= a.fTop) r->fTop = b.fBottom;
+        else if (b.fBottom >= a.fBottom) r->fBottom = b.fTop;
+        else return false;
+        return true;
+    }
+    if (b.fTop <= a.fTop && b.fBottom >= a.fBottom) {
+        // b spans the rows of a: it must reach the left or the right edge.
+        if (b.fLeft <= a.fLeft) r->fLeft = b.fRight;
+        else if (b.fRight >= a.fRight) r->fRight = b.fLeft;
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// The XOR of two different rectangles, when that is one rectangle.
+bool xor_rects (const SkIRect &a, const SkIRect &b, SkIRect *r)
+{
+    if (!SkIRect::Intersects (a, b)) return join_rects (a, b, r);
+    if (a.contains (b)) return trim_rect (a, b, r);
+    if (b.contains (a)) return trim_rect (b, a, r);
+    return false;
+}
+
+// Combines the rows [top, bottom) of both run lists; the result has no other rows.
+bool operate (const RunType *aRuns, const RunType *bRuns, int minCode, int maxCode,
+              RunType top, RunType bottom, SkRegion *dst)
 {
     BandWalker a (aRuns), b (bRuns);
+    a.advancePast (top);
+    b.advancePast (top);
     RunBuilder builder;
     RunType *scratch = nullptr;
     int scratchSize = 0;
-    RunType y = SkMin32 (a.fTop, b.fTop);
-    while (!a.done () || !b.done ()) {
+    bool failed = false;
+    RunType y = top;
+    while (y < bottom) {
         const RunType *ia = a.intervalsAt (y), *ib = b.intervalsAt (y);
-        RunType ny = SkMin32 (a.nextBoundary (y), b.nextBoundary (y));
+        // A band may reach below the last row wanted.
+        RunType ny = SkMin32 (bottom, SkMin32 (a.nextBoundary (y), b.nextBoundary (y)));
         int need = count_values (ia) + count_values (ib);
         if (need > scratchSize) {
             sk_free (scratch);
             scratch = (RunType *)sk_malloc ((size_t)need * sizeof (RunType));
             scratchSize = scratch ? need : 0;
-            if (scratch == nullptr) break;
+            if (scratch == nullptr) {
+                failed = true;
+                break;
+            }
         }
         int n = merge_intervals (ia, ib, minCode, maxCode, scratch);
         builder.addBand (y, ny, scratch, n);
@@ -148,7 +205,6 @@
         b.advancePast (y);
     }
     sk_free (scratch);
-    bool failed = !a.done () || !b.done ();
     return failed ? dst->setEmpty () : builder.finish (dst);
 }
 
@@ -164,28 +220,37 @@
         op = kDifference_Op;
     }
     const SkIRect &ab = a->fBounds, &bb = b->fBounds;
+    const bool bothRects = a->isRect () && b->isRect ();
+    SkIRect r;
     switch (op) {
     case kDifference_Op:
         if (a->isEmpty ()) return setEmpty ();
         if (b->isEmpty () || !SkIRect::Intersects (ab, bb)) return setRegion (*a);
+        if (b->isRect () && bb.contains (ab)) return setEmpty ();
+        if (bothRects && trim_rect (ab, bb, &r)) return setRect (r);
         break;
     case kIntersect_Op:
         if (a->isEmpty () || b->isEmpty () || !SkIRect::Intersects (ab, bb)) return setEmpty ();
-        if (a->isRect () && b->isRect ()) {
-            SkIRect r;
+        if (bothRects) {
             r.intersect (ab, bb);
             return setRect (r);
         }
+        // A rectangle around the whole other region leaves that region as it is.
+        if (a->isRect () && ab.contains (bb)) return setRegion (*b);
+        if (b->isRect () && bb.contains (ab)) return setRegion (*a);
         break;
     case kUnion_Op:
         if (a->isEmpty ()) return setRegion (*b);
         if (b->isEmpty ()) return setRegion (*a);
         if (a->isRect () && ab.contains (bb)) return setRegion (*a);
         if (b->isRect () && bb.contains (ab)) return setRegion (*b);
+        if (bothRects && join_rects (ab, bb, &r)) return setRect (r);
         break;
     case kXOR_Op:
         if (a->isEmpty ()) return setRegion (*b);
         if (b->isEmpty ()) return setRegion (*a);
+        if (bothRects && ab == bb) return setEmpty ();
+        if (bothRects && xor_rects (ab, bb, &r)) return setRect (r);
         break;
     default:
         break;
@@ -196,7 +261,17 @@
     const RunType *runsA = a->getRuns (tmpA, &countA), *runsB = b->getRuns (tmpB, &countB);
     // The result is built aside: this region may be a or b.
     SkRegion result;
-    operate (runsA, runsB, kMin[op], kMax[op], &result);
+    // The rows that can hold a part of the result: those of a for a difference, those that
+    // both regions have for an intersection, those of either for a union or an XOR.
+    RunType top = ab.fTop, bottom = ab.fBottom;
+    if (op == kIntersect_Op) {
+        top = SkMax32 (top, bb.fTop);
+        bottom = SkMin32 (bottom, bb.fBottom);
+    } else if (op != kDifference_Op) {
+        top = SkMin32 (top, bb.fTop);
+        bottom = SkMax32 (bottom, bb.fBottom);
+    }
+    operate (runsA, runsB, kMin[op], kMax[op], top, bottom, &result);
     return setRegion (result);
 }
 
